The editor paint tests check how a selection looks, but not that its cells get their earlier look back once it is gone. Cover a selection in plain text being collapsed, so that leftover selection colour or wrongly redrawn letters fail a test.

The painting checks for a selection end while the selection is still in force: the last one compares a pixel of the cell `outside` with `window`. After that check the test is over, so the way back is not covered. If the painter kept using old selection bounds after a collapse, the blank in column 8 of "  plain text here" would stay in the highlight colour and the present checks would still pass.

I want to compare pictures of the same cells rather than test for named colours. Looking for zero highlight pixels would catch a leftover fill, but it would miss a letter redrawn in the wrong ink or at a shifted position. A picture taken before the selection already holds the right answer for the background and the glyphs. So the fixture gets `CountChanged`, which counts the pixels of one cell that differ between two shots. It sits beside the fixture's other pixel counting and needs only `Pixel`, `TRect` and the cell bounds.

The new case selects columns 3 to 12 of line 2, which hold "plain text". With the selection on, each of those cells must differ from the first shot in at least one pixel. This also keeps the later comparison honest, because an empty cell rectangle would count 0 and fail here. After the collapse each count must be 0. For column 8, a leftover fill now gives a count above 0 and fails, and the message names the column.

The two compared pictures must differ only in their history. I therefore put the focus and the caret at (3, 2) before the first shot, and collapse with `SetCaret` to the same place, which by its contract collapses the selection at the new caret. `QtGrabWindow` returns what the window's DCs drew, so the blinking caret should not disturb the comparison. `Shot` probably repaints the whole client area, so this case pins what is painted, not whether the collapse itself invalidates the right rectangle.

@@ -69,6 +69,15 @@
     return n;
   }
 
+  // Pixels of a cell that differ between two shots.
+  int CountChanged(TBitmap& before, TBitmap& after, const TRect& cell) {
+    int n = 0;
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+      for (int x = cell.Left; x < cell.Right; ++x)
+        if (before.Pixel(x, y) != after.Pixel(x, y)) ++n;
+    return n;
+  }
+
   QtWidgetset* ws = nullptr;
   std::unique_ptr<TSrcHTMLHighlighter> Html;
   std::unique_ptr<TSrcEdit> Edit;
@@ -111,6 +120,22 @@
   EXPECT_EQ(static_cast<COLORREF>(shot->Pixel(outside.Left + 1, outside.Top + 1)), window);
 }
 
+TEST_F(EditorPaintGuiTest, ACollapsedSelectionGivesItsCellsTheirEarlierLookBack) {
+  Edit->SetText("<table border=1>\r\n  plain text here\r\n");
+  Edit->SetFocus();
+  Edit->SetCaret(BufferCoord(3, 2));
+  std::unique_ptr<TBitmap> before = Shot();
+  // "plain text" (columns 3-12): every cell changes with the selection...
+  Edit->SelectRange(BufferCoord(3, 2), BufferCoord(13, 2), BufferCoord(3, 2));
+  std::unique_ptr<TBitmap> selected = Shot();
+  for (int col = 3; col <= 12; ++col) EXPECT_GT(CountChanged(*before, *selected, CellRect(col, 2)), 0) << col;
+  // ...and is drawn as before once the selection is gone.
+  Edit->SetCaret(BufferCoord(3, 2));
+  EXPECT_FALSE(Edit->HasSelection());
+  std::unique_ptr<TBitmap> after = Shot();
+  for (int col = 3; col <= 12; ++col) EXPECT_EQ(CountChanged(*before, *after, CellRect(col, 2)), 0) << col;
+}
+
 TEST_F(EditorPaintGuiTest, ALoadIntoAShownWindowSetsItsQtScrollBarsOnce) {
   Edit->SetScrollBars(TSrcScrollStyle::ssBoth);
   Edit->SetText("short");
